When a JSON document fails to parse, the error text gives the position only as a byte offset. In a document of several lines, someone has to count bytes to find the faulty spot, and characters outside ASCII make the count harder still. When the parser stops after the first line, the message should also give the line and the column, both counted from 1, with the column in characters. They belong in the parenthesis after the existing position. A failure on the first line should keep exactly the message it has today.

When parsing fails, getDocumentObject builds its message from three things: parseError.errorString(), the numeric error code and parseError.offset, printed as pos. The offset is a byte index from the start of data. That is enough for a compact document on one line, but for a document laid out over several lines it is a number that no editor shows directly. The data needed to say more is already at hand, because the function has both the bytes and the offset when it fails.

The message matters because it is the only thing a caller gets. JsonUtil reports through ok and error and logs nothing, so whatever the text leaves out is lost. ServerInfo takes this text into lastError for the JSON it reads, and that kind of document is probably the one most likely to be written by hand with line breaks. I therefore want the location in the text itself, rather than leaving each caller to work it out from pos.

I could quote a few bytes around the offset instead of computing a line and a column. I decide against that because the secure settings are parsed through the same function, and an error text should not start carrying pieces of the document. Line and column numbers reveal no content. I also keep code and pos as they are and in the same order, so that anyone who reads those two values from the message still finds them.

The extra numbers appear only when the parser stops after the first line. On the first line pos already leads almost directly to the spot, and repeating it would only lengthen the message. It also means that single-line input gives the same text as before, character for character, which is the safest choice for any check that compares the whole string. For example, if the parser reports offset 6 for {"a" 1}, the message ends with pos=6) both now and afterwards.

For a multi-line example, take an opening brace and a line feed, then two spaces, "ä": 1, and a line feed, then two spaces and "b" 2. The ä takes two bytes in UTF-8, so the digit 2 on the third line is byte 19. If the parser reports offset 20, just past that digit, the message today ends with pos=20). With the change it ends with pos=20, line=3, column=8), because seven characters of the third line come before that offset.

The column has to count characters, since that is what an editor displays. In the same document, offset 8 is the colon after "ä". Six bytes of the second line precede it but only five characters, so the right answer is column 6 and not 7. I get this by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. No decoding into a QString is needed, and the count is in code points rather than UTF-16 units. A tab counts as one character.

Line breaks are counted at the line feed, so a CR LF pair is one break. A lone carriage return does not start a new line, and I accept that because hardly any current editor writes such files. If the offset falls right after a line feed, the result is column 1 of the next line. I also limit the scan to data.size(), so that an offset past the end cannot read outside the array. The scan is one pass over the bytes before the offset and runs only after a failure, so successful parsing costs nothing extra.

Composing the message moves into a helper beside the other private ones, which leaves the failure branch in getDocumentObject as short as its neighbours. The signature does not change, and neither do ok and the empty object returned on failure. A test should pin down an unchanged message for a one-line document, the right line after several line feeds, a CR LF document, and a column after a non-ASCII character. It should take the expected values from the offset that QJsonParseError reports for the same bytes, because where exactly the parser stops is Qt's decision.

@@ -3,12 +3,19 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 enum class Lookup { Failed, Absent, Present };
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
 
 // The common first steps of every keyed reader: an object without members fails, an absent
 // key fails only when required.
@@ -82,6 +89,39 @@
     return static_cast<T>(t);
 }
 
+// The place of a byte offset in UTF-8 text. Lines end at the line feed, so CR LF counts once.
+// The column counts characters, not bytes: UTF-8 continuation bytes are skipped.
+TextPosition locate(const QByteArray& data, qsizetype offset)
+{
+    TextPosition position { 1, 1 };
+    const qsizetype end = std::min<qsizetype>(offset, data.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = data.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The parser's own text with its code and byte offset. Line and column follow only when the
+// parser stopped after the first line, where the offset alone is hard to find in an editor.
+QString parseErrorText(const QByteArray& data, const QJsonParseError& parseError)
+{
+    QString text = QStringLiteral("json document parse error: ") + parseError.errorString()
+        + QStringLiteral(" (code=") + QString::number(int(parseError.error))
+        + QStringLiteral(", pos=") + QString::number(parseError.offset);
+    const TextPosition position = locate(data, parseError.offset);
+    if (position.line > 1) {
+        text += QStringLiteral(", line=") + QString::number(position.line)
+            + QStringLiteral(", column=") + QString::number(position.column);
+    }
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 int JsonUtil::getInteger(
@@ -201,9 +241,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         ok = false;
-        error = QStringLiteral("json document parse error: ") + parseError.errorString()
-            + QStringLiteral(" (code=") + QString::number(int(parseError.error))
-            + QStringLiteral(", pos=") + QString::number(parseError.offset) + QLatin1Char(')');
+        error = parseErrorText(data, parseError);
         return QJsonObject();
     }
     if (!doc.isObject()) {
